When a symbol has more than one block that is too damaged to correct, decoding stops at the first and the message names only that one. The user cannot tell one bad spot from damage across the symbol. The message should also name the later blocks that cannot be corrected. The status, the existing wording and the message for a single failed block should stay as they are.

The loop over the B blocks calls CorrectBlock for each one and returns through Fail with kBlockFailed as soon as a block comes back with ok false. The text gives the number of that block and its count of check codewords. The blocks after it are never tried, so the message says nothing about them. Someone judging a damaged print wants to know whether one block is lost or most of them, and today a symbol with one failed block reads the same as a symbol where every later block fails too.

The length, messageCount, block and blockErased entries already serve every block by index in this loop, so the failure branch has what it needs to try the rest. I build the present sentence first, then run CorrectBlock on each block from b + 1 up to B - 1 and collect the numbers of those that fail. If there are any, I append them after a semicolon. Then the function returns through Fail with kBlockFailed as before. A small helper joins the numbers with commas and a final "and".

The alternative is to let the main loop run on and collect failures as it goes. I decide against it because r.blocks and r.unusedErrorCorrection would then also take in blocks after the first failure. Entries in r.blocks would no longer line up with block numbers, since the failed block has no entry, and a caller would see different figures in a failed result. Rewording the sentence to "Blocks 1 and 3 cannot be corrected" would also break anyone who looks for the present opening, so the addition goes at the end.

Take a symbol of three blocks with 40 check codewords each, where blocks 1 and 3 are beyond repair. The present lines give "Block 1 cannot be corrected: more damage than its 40 check codewords allow". The new lines give the same text followed by "; block 3 fails too". If block 2 is lost as well, the ending is "; blocks 2 and 3 fail too". If only block 1 is lost, or the failed block is the last one, nothing is appended. A later block that CorrectBlock accepts but marks ambiguous has ok set, so it is not named; that suits a sentence about blocks with too much damage.

The extra corrections run only when decoding has already failed, so a symbol that decodes pays nothing. They change the later blocks' buffers in place, which is harmless because the function returns straight afterwards. The C interface also calls DecodeMatrix, and whether it copies the message into a buffer of fixed size still has to be checked, as the text can now be longer. A test should damage two blocks of a multi-block symbol and expect kBlockFailed, the present sentence at the start and the second block's number at the end. Another should damage one block only and expect the message exactly as it is today.

@@ -23,6 +23,17 @@
 std::string Format(const char* format, int a = 0, int b = 0, int c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
+// Joins numbers for a message: "3", "3 and 5", "3, 5 and 6"; no numbers give an empty text.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -233,11 +244,26 @@
         const int checks = length[b] - messageCount[b];
         const Correction c =
             CorrectBlock(length[b], checks, block[b].data(), blockErased[b].data());
-        if (!c.ok)
-            return Fail(r, kBlockFailed,
-                        Format("Block %d cannot be corrected: more damage than its %d check "
-                               "codewords allow",
-                               b + 1, checks));
+        if (!c.ok) {
+            std::string message = Format("Block %d cannot be corrected: more damage than its %d "
+                                         "check codewords allow",
+                                         b + 1, checks);
+            // The symbol is lost already; the later blocks are tried only to name those that fail
+            // too, and leave no report in r.blocks.
+            std::vector<int> alsoFailed;
+            for (int later = b + 1; later < B; ++later) {
+                const Correction l =
+                    CorrectBlock(length[later], length[later] - messageCount[later],
+                                 block[later].data(), blockErased[later].data());
+                if (!l.ok)
+                    alsoFailed.push_back(later + 1);
+            }
+            if (alsoFailed.size() == 1)
+                message += "; block " + NumberList(alsoFailed) + " fails too";
+            else if (!alsoFailed.empty())
+                message += "; blocks " + NumberList(alsoFailed) + " fail too";
+            return Fail(r, kBlockFailed, std::move(message));
+        }
         r.blocks.push_back({length[b], checks, c.errors, c.erasures});
         if (checks > 0)
             r.unusedErrorCorrection =
